The fault hooks in these tests sit beneath the file calls of a run, yet they do avoidable work when asked. `Hook` copies a path into a new string even when the call is not of the planned kind, and `FailStdout` builds two strings per removal. Make both hooks cheap to ask, with no path copied just to answer. Which call fails, and what is counted, must stay the same.

`Hook` is asked before each open, read, write, close, lock, rename, removal and reservation of space in a run. Apart from `kOpened`, it begins each answer by constructing `std::string name` from `path` or from `names[fd]`, and only in the return expression does it compare `call` with `plan.call`. Most calls in a run are probably not of the planned kind, so that copy is usually thrown away. For a path too long for the string's internal buffer, it also costs a heap allocation. The lookup `names[fd]` has a second cost: for a descriptor that was never announced, it inserts an empty entry into the map.

The comparison of kinds is an enum test, so I put it first and look at a name only when it passes. The search itself needs no copy either: `plan.suffix` is already a C string, and `std::strstr` on the stored path finds the same substring as `std::string::find`. A small lookup, `NameOf`, uses `names.find` and returns the stored text, or an empty string for an unknown descriptor. That matches what `names[fd]` yields today, without the insertion. I could keep the `std::string` and merely move it under the kind test, but matching calls would still copy for no reason.

Closes need care. `Hook` erases the descriptor on every `kClose`, whether or not a close is planned, and that has to continue so that a later user of the same number does not inherit an old name. Since `NameOf` returns a pointer into the map, the erasure must come after the search. I therefore keep the answer in `planned`, erase, and then return it. The count must also go on rising after the fault has fired, because a test that compares `seen` with `fault.nth` would otherwise miss a further matching call.

Take a plan of `kRename`, ".DB", 1 and a read on a descriptor opened as "big.lst". Today the hook copies "big.lst", then finds that the kinds differ and answers false. With the new order it answers false without touching the map. Now take a plan of `kClose`, ".TMP", 1 and the first close of "big.TMP". Today it copies the name, erases the entry, raises `seen` to 1 and answers true. The new code finds ".TMP" in the stored text, raises `seen` to 1, erases the entry and also answers true.

`FailStdout` already tests for `kWrite` before its lookup, but a removal builds `std::string(path)` twice for one comparison. A single `std::strcmp` serves both the count and the answer, and its write test can use `NameOf` too. The saving per call is small, and I have not measured it. No new test is needed: the existing checks on `seen`, `removals`, the status and the directory contents pin down the hooks' answers.

@@ -4,6 +4,7 @@
 // message for it, and leave the directory exactly as it was.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,14 +30,29 @@
 int seen = 0;
 std::map<int, std::string> names;  // descriptor to the path opened on it
 
+// The path opened on `fd`, where `names` holds it (good until that entry
+// changes or goes); empty for a descriptor the hook was not told of.
+const char* NameOf(int fd) {
+  auto it = names.find(fd);
+  return it != names.end() ? it->second.c_str() : "";
+}
+
+// Asked before every file call of a run: a call of another kind than the
+// planned one is let through before any name is looked at, and no name is
+// copied to search it.
 bool Hook(FileCall call, int fd, const char* path) {
   if (call == FileCall::kOpened) {
     names[fd] = path;
     return false;
   }
-  std::string name = path != nullptr ? path : names[fd];
+  bool planned = false;
+  if (call == plan.call) {
+    const char* name = path != nullptr ? path : NameOf(fd);
+    planned = std::strstr(name, plan.suffix) != nullptr && ++seen == plan.nth;
+  }
+  // Only now: `name` may stand in the entry that goes.
   if (call == FileCall::kClose) names.erase(fd);
-  return call == plan.call && name.find(plan.suffix) != std::string::npos && ++seen == plan.nth;
+  return planned;
 }
 
 std::string Reading() { return Console("... Reading the big.lst file... \n"); }
@@ -254,10 +270,11 @@
     return false;
   }
   if (call == FileCall::kRemove) {
-    removals += std::string(path) == "/dev/stdout" ? 1 : 0;
-    return std::string(path) == "/dev/stdout";
-  }
-  return call == FileCall::kWrite && names[fd] == "/dev/stdout" && ++seen == 1;
+    bool itself = std::strcmp(path, "/dev/stdout") == 0;
+    removals += itself ? 1 : 0;
+    return itself;
+  }
+  return call == FileCall::kWrite && std::strcmp(NameOf(fd), "/dev/stdout") == 0 && ++seen == 1;
 }
 
 TEST(Fault, AFailedRunToStandardOutputDeletesNoName) {
